The todo benchmarks time the list in its first sort order, but nothing measures what a click on a column header costs. Sorting reloads the list, and ascending, descending and different columns may cost quite different amounts, so a slow sort order goes unnoticed.

Please measure sorting "Todo all" by the due date, user, task and project columns on the generated file sizes. Report the mean time of each direction separately as well as together, and compare with raw SQLite reading the same statements in the same order. What the existing benchmarks measure should stay as it is.

The comment at the top says what is covered. BM_TodoAll loads every open task "in the first sort order", and BM_TodoPlusPlus loads the important and due tasks. Both go through againstRaw, and neither asks for another order. Yet CTodoMode has OnHeaderClick, which sorts by a column and inverts the direction when that column is already the sort column. That is an ordinary action on a long list, and its cost has no figure here.

The cost probably varies with the column. A sort that SQLite can serve from an index is cheap, while one on a joined name or on the task text needs a full sort of the result. Whether the data file has such indexes still has to be checked. The benchmark does not depend on the answer, because showing that difference is its purpose. One figure for one order cannot show it.

The obvious route is to hand a click to againstRaw as its load, but the present loop makes that comparison wrong. It builds the statements first, reads them with SQLite alone, and only then runs load. BuildQuery uses the sort order the list has at that moment, so the raw read would run in the order from before the click. The two sides would then do different sorting work within the same iteration.

Take a list sorted ascending by TaskColumn and a click that inverts it. Under the present loop, the raw side reads the ascending statement, and the click then loads the descending one. On the next iteration the two swap. With five iterations the raw side gets three ascending reads and two descending ones, while the loads get two and three. If the directions differ in cost, the comparison is skewed by an amount that depends on the starting direction.

So againstRaw has to be able to read the raw statements after the load, when the list already has its new order. I add a RawOrder argument with BeforeLoad and AfterLoad. In the example above, with AfterLoad, the click produces the descending order, and the statements built next are the descending ones. Each iteration then compares like with like.

Reading after the load everywhere would be simpler, but I do not want that. Existing callers may work out their filter on the assumption that it describes the coming load, and a load that advances some state would then be paired with the wrong filter. It could also shift cache effects between the two sides in figures people already compare. BeforeLoad is therefore the default argument, and existing calls keep both their text and their sequence.

Inside againstRaw, the raw read becomes a local lambda, readRaw, called at one of two points in the loop. Its body is what the loop does now: build the statements from filterOf, reset rawRows, and add up the rows of each statement. The load is still timed by cpuTimeOf and passed to SetIterationTime. For the default, the sequence of a raw read followed by a timed load is unchanged.

The sort benchmark should time only inversions of one column, not a first change of column mixed with later inversions. Bench gets a sortBy helper that calls TodoAll, clicks the header if the list is not already sorted by that column, and confirms the result through sortColumn. Skipping the click when the column already matches avoids a needless load. The direction it leaves does not matter, since later clicks alternate it.

That final comparison in sortBy matters for failures. If TodoAll fails, or the list does not take the column as its sort column, the timings would describe something other than their label. BM_TodoSort then calls SkipWithError and returns, as againstRaw does when the list is not shown. The setup touches the list before againstRaw runs, so the shown check is needed earlier too. I move it into todoShown and use it in both places, which keeps the one message.

An average over both directions could hide one slow direction, so I want them separated. The load lambda takes cpuSeconds around the click, asks sortAscending which order resulted, and adds the time to one of two DirectionTime totals. Asking after the click means no assumption about the starting direction. The extra clock reads sit inside the outer measurement, but they are negligible beside reloading even 1,000 tasks. The means are published as asc_ms and desc_ms.

The iteration count follows from this. BM_TodoAll and BM_TodoPlusPlus use five iterations, which would give one direction three loads and the other two. Suppose ascending costs 4 ms and descending 6 ms: five alternating clicks give a load_ms of 4.8 or 5.2, depending on the start. Six clicks give three loads each way and a load_ms of 5. I use six, and meanMs returns 0 when a direction had no load, so a changed count cannot divide by zero.

I choose four columns: due date, user, task and project. They cover a date, two names that probably come from joined tables, and free text. Adding the check box, alarm and number columns would lengthen the run, and I expect less from them. BENCHMARK_CAPTURE gives each run a readable label such as due_date, where a numeric column argument would need the enum to interpret it. It also lets taskSizes go on supplying the sizes unchanged.

The four registrations share a sortRuns function that applies taskSizes and sets the unit, manual time and six iterations. Otherwise the same chain would stand four times, and the even count could drift in one of them. The column parameter is a plain int, because sortColumn returns an int and OnHeaderClick takes one. The filter for the raw side comes from the list's own filter(), so it follows whatever TodoAll loaded.

No unit test fits here, so a run has to confirm the behaviour. Every column should appear at each of the three sizes, without a skip message. Both asc_ms and desc_ms should be above zero, and their mean should come very close to load_ms. The row count read raw should also match the list's, since both sides use the same filter. I leave painting out of the timed click so that the result compares with BM_TodoAll, which times the load alone.

@@ -6,6 +6,9 @@
 // BM_TodoAll: "Todo all" loaded into the list control (header counts and
 // every open task, in the first sort order).
 // BM_TodoPlusPlus: the Todo++ view (the important and due open tasks).
+// BM_TodoSort: "Todo all" sorted by a click on the header of one column; each
+// click inverts the order, and asc_ms and desc_ms give the mean load of each
+// direction. Raw SQLite reads the statements in the order just loaded.
 // BM_ProjectSwitch: selecting another top project in the tree, which loads
 // that project's branch into the list, until the list is drawn.
 // BM_HeaderCounts: the header's open and done counts, read afresh, against
@@ -61,7 +64,18 @@
     ~Bench() { sqlite3_close_v2(raw); }
 
     CTodoMode &todo() { return *static_cast<CTodoMode *>(pane.mode(ListModeId::Todo)); }
-    /// The statements the todo list runs for filter, for SQLite alone.
+    /// Loads every open task sorted by column, in either direction; false
+    /// when the list does not take that order.
+    bool sortBy(int column)
+    {
+        if (!todo().TodoAll())
+            return false;
+        if (todo().sortColumn() != column)
+            todo().OnHeaderClick(column);
+        return todo().sortColumn() == column;
+    }
+    /// The statements the todo list runs for filter in its present sort
+    /// order, for SQLite alone.
     QStringList statements(const QString &filter)
     {
         QStringList sql{todo().BuildQuery(filter, 0)};
@@ -78,27 +92,44 @@
     bool shown = false;
 };
 
-/// Each iteration reads the statements of the view with SQLite alone, then
-/// runs load, which loads the view into the list.
+/// When an iteration reads the statements with SQLite alone: before the load,
+/// or after it, for a load that itself changes the sort order.
+enum class RawOrder { BeforeLoad, AfterLoad };
+
+/// Whether the todo list is shown; the benchmark is skipped when it is not.
+bool todoShown(benchmark::State &state, const Bench &bench)
+{
+    if (!bench.shown)
+        state.SkipWithError("the todo list could not be shown");
+    return bench.shown;
+}
+
+/// Each iteration runs load, which loads the view into the list, and reads
+/// the statements of the view with SQLite alone, before or after it as order
+/// says.
 void againstRaw(benchmark::State &state, Bench &bench, const std::function<QString()> &filterOf,
-                const std::function<void()> &load)
-{
-    if (!bench.shown) {
-        state.SkipWithError("the todo list could not be shown");
-        return;
-    }
+                const std::function<void()> &load, RawOrder order = RawOrder::BeforeLoad)
+{
+    if (!todoShown(state, bench))
+        return;
     double loaded = 0, raw = 0;
     int rawRows = 0;
-    for (auto _ : state) {
+    const auto readRaw = [&] {
         const QStringList sql = bench.statements(filterOf());
         raw += cpuTimeOf([&] {
             rawRows = 0;
             for (const QString &statement : sql)
                 rawRows += rawRead(bench.raw, statement);
         });
+    };
+    for (auto _ : state) {
+        if (order == RawOrder::BeforeLoad)
+            readRaw();
         const double once = cpuTimeOf(load);
         loaded += once;
         state.SetIterationTime(once);
+        if (order == RawOrder::AfterLoad)
+            readRaw();
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = loaded / n * 1000;
@@ -120,6 +151,49 @@
 {
     Bench bench(int(state.range(0)));
     againstRaw(state, bench, [] { return CTodoMode::todoPlusPlusFilter(); }, [&] { bench.todo().Reset(); });
+}
+
+/// The loads in one sort direction: their CPU time and their number.
+struct DirectionTime {
+    double seconds = 0;
+    int loads = 0;
+
+    double meanMs() const { return loads > 0 ? seconds / loads * 1000 : 0; }
+};
+
+void BM_TodoSort(benchmark::State &state, int column)
+{
+    Bench bench(int(state.range(0)));
+    if (!todoShown(state, bench))
+        return;
+    // Sorted by column beforehand, so that every timed click inverts the order.
+    if (!bench.sortBy(column)) {
+        state.SkipWithError("the todo list could not be sorted by the column");
+        return;
+    }
+    CTodoMode &todo = bench.todo();
+    DirectionTime ascending, descending;
+    againstRaw(
+        state, bench,
+        [&] { return todo.filter(); },
+        [&] {
+            const double start = cpuSeconds();
+            todo.OnHeaderClick(column);
+            DirectionTime &direction = todo.sortAscending() ? ascending : descending;
+            direction.seconds += cpuSeconds() - start;
+            ++direction.loads;
+        },
+        RawOrder::AfterLoad);
+    state.counters["asc_ms"] = ascending.meanMs();
+    state.counters["desc_ms"] = descending.meanMs();
+}
+
+/// The runs of BM_TodoSort for one column: an even number of clicks, so that
+/// both directions weigh the same in the mean.
+void sortRuns(benchmark::internal::Benchmark *runs)
+{
+    taskSizes(runs);
+    runs->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 }
 
 void BM_ProjectSwitch(benchmark::State &state)
@@ -186,6 +260,10 @@
 
 BENCHMARK(BM_TodoAll)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TodoPlusPlus)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TodoSort, due_date, CTodoMode::DueDateColumn)->Apply(sortRuns);
+BENCHMARK_CAPTURE(BM_TodoSort, who, CTodoMode::WhoColumn)->Apply(sortRuns);
+BENCHMARK_CAPTURE(BM_TodoSort, task, CTodoMode::TaskColumn)->Apply(sortRuns);
+BENCHMARK_CAPTURE(BM_TodoSort, project, CTodoMode::ProjectColumn)->Apply(sortRuns);
 BENCHMARK(BM_ProjectSwitch)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_TreeBuild)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_HeaderCounts)->Apply(taskSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
